While the pointer moves about on a button that is already hovered, every mouse move still asks where the cursor is, though the answer almost always changes nothing. Repeated key events also carry small avoidable costs: the typed text is copied before it is read, and the space bar's release timer is stopped when no release is waiting. Please make these frequent input events cheaper, because they arrive many times a second on a button that has nothing new to show. Signals, painted faces and the hover's start and end must stay exactly as they are.

The most frequent event here is the plain mouse move. HandleMouseMove emits MouseMove, returns if button is mouse::Right or more, and then calls IsCursorOverButton before it looks at anything else. That function probably reads the global cursor position, which on X11 can mean a round trip to the display server, so it is likely the most expensive step of a move that paints nothing.

For a button that is already hovered, the answer is rarely needed. With button at 0 and IsOver true, the branch that starts the hover is closed because it requires !IsOver. If the cursor is over the button, nothing happens. If it is not, the only action is PaintButton(FaceUp, false), and the header says an unforced call repaints only when the state or the caption changed. So when the face is already up with the current caption, both answers lead to the same result, and the query can be skipped.

Take HandleMouseMove(0, 0, 100, 20), the call the hover benchmark makes, on a button with IsOver at -1, LastFaceState at 0 and LastCaption equal to Caption. Today it emits MouseMove, queries the cursor, and then either does nothing or calls PaintButton, which does nothing. With the change it emits MouseMove, finds the up face already shown, and returns without a query. The visible outcome is identical, and the saving applies to each further move in that hover.

Now take the same call with LastFaceState at 2. That can happen when a move arrives before the face has been put back up, or when a host has called the handlers in an unusual order. Today the cursor is queried and the face goes up only if the cursor is elsewhere. I keep exactly that: the shortcut does not apply, IsCursorOverButton is asked, and PaintButton(FaceUp, false) runs only when it returns false. A caption that differs from LastCaption takes the same route, for instance one set while painting was disabled.

The check has to come after the MouseMove signal. Its arguments are non-const references, so a connected slot can change button, and a slot may also change the caption or other public members of the button. Reading button, IsOver, LastFaceState and the captions after the emit means the decision uses the same values that the present code would use. The early return for other held buttons also stays where it is, ahead of everything new.

I considered replacing the query with a test of x and y against the button's rectangle, which would also help moves with the left button held. I reject that because the event position and the current cursor position can differ when events are queued, and a direct call to the handler may pass coordinates unrelated to the real cursor. IsCursorOverButton may also take more into account than the rectangle. A move with the left button held therefore still asks every time, as does a move that may start a hover, because in those cases the answer really decides what happens.

Caching the answer between moves would be worse still, since the cursor can leave without another move reaching the button. Leaving is OverTimer's job: the timer starts with the hover, and its handler asks for the cursor independently. Skipping the query in HandleMouseMove does not delay or suppress MouseOut, because this function never emits it. The comparison of face and caption goes into a small file-local helper that reads only public members, so the header needs no change.

The key path has a smaller cost. keyPressEvent iterates directly over e->text(), which returns a QString by value that shares its data with the event. Because that temporary is not const, the range-for calls the non-const begin, which detaches and copies the characters. For a held letter key with text "a", each repeat copies a one-character string just to read it. Binding the result to a const QString selects the const iterators, so the shared data is read in place. HandleKeyPress still receives the same UTF-16 units in the same order.

SettleSpaceRelease stops spaceReleaseTimer_ before checking spaceRelease_.pending. The header describes that timer as one of the things that settle a pending release, so it should run only while one is pending, and stopping it otherwise is an idle call. Checking pending first removes that call. When a release is pending, the timer is still stopped and the record still cleared before HandleKeyUp runs, so a slot that re-enters the button sees the same state as now. This gain is slight, but the reordering costs nothing in clarity.

A test should pin down the behaviour rather than the speed. Repeated moves on a hovered button should emit MouseMove each time, leave PaintPasses unchanged and raise no second MouseOver. With the cursor elsewhere, IsOver true and LastFaceState at FaceDown, a move with no button held should still put the face up. A key press with several characters of text should still give one KeyPress per unit, and a pending space release should still give exactly one KeyUp.

@@ -53,6 +53,12 @@
     return key >= vk::Left && key <= vk::Down;
 }
 
+// Whether b already shows the face of state with its present caption: an unforced PaintButton of
+// that state then has nothing to paint.
+bool ShowsFace(const chameleonButton& b, std::uint8_t state) {
+    return b.LastFaceState == state && b.LastCaption == b.Caption;
+}
+
 std::uint8_t AsByte(std::int16_t v) {
     if (v < 0 || v > 255) throw std::overflow_error("value does not fit a byte");
     return static_cast<std::uint8_t>(v);
@@ -69,10 +75,18 @@
 void chameleonButton::HandleMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     emit MouseMove(button, shift, x, y);
     if (button >= mouse::Right) return; // any button but the left alone is held
-    const bool over = IsCursorOverButton();
-    if (!over) {
+    if (button == 0 && IsOver) {
+        // The hover is on, and OverTimer watches for its end. Only a face still down or an old
+        // caption leaves something to do here, so the cursor's place, which is costly to ask for at
+        // every move, is asked for in that case alone.
+        if (!ShowsFace(*this, FaceUp) && !IsCursorOverButton()) PaintButton(FaceUp, false);
+        return;
+    }
+    if (!IsCursorOverButton()) {
         PaintButton(FaceUp, false);
-    } else if (button == 0 && !IsOver) {
+        return;
+    }
+    if (button == 0) {
         OverTimer.start();
         IsOver = VbTrue;
         PaintButton(FaceUp, true);
@@ -220,7 +234,9 @@
     // Keys the button does nothing with travel on to the window (Enter, Escape, its shortcuts).
     if (key != vk::Space && !IsArrow(key)) e->ignore();
     // Every character the key types, one UTF-16 unit a KeyPress (a unit past 0x7FFF is negative).
-    for (const QChar c : e->text()) HandleKeyPress(static_cast<std::int16_t>(c.unicode()));
+    // The string is const because iterating a shared one that is not would copy it first.
+    const QString typed = e->text();
+    for (const QChar c : typed) HandleKeyPress(static_cast<std::int16_t>(c.unicode()));
 }
 
 void chameleonButton::keyReleaseEvent(QKeyEvent* e) {
@@ -239,8 +255,8 @@
 }
 
 void chameleonButton::SettleSpaceRelease() {
+    if (!spaceRelease_.pending) return; // the timer runs only while a release is pending
     spaceReleaseTimer_.stop();
-    if (!spaceRelease_.pending) return;
     const std::int16_t shift = spaceRelease_.shift;
     spaceRelease_ = {};
     HandleKeyUp(vk::Space, shift);
